While a keypad survey runs, the "Verifica Votatori" window tells the operator only how many units have been received. Which configured units are still silent, which batteries are low and what each antenna hears become known only after Stop, when the report is written, so a forgotten keypad means a whole new survey. Show this in the window, brought up to date at each poll: units found and expected, missing units, low batteries, units heard outside the configured range, and a count per antenna. Keep the last survey readable after it ends. LogInfo.txt and the existing messages must stay as they are.

During a survey the window gives very little back. AnalizzaRilievo increments lRicevuti when a unit's code slot is still zero, and it writes "Ricevuti" with that number into txtInfo. The map holds far more: each unit has a battery code in its odd byte and an antenna mask in its even byte. Nothing in the window reads these two bytes for the operator.

The bytes become readable only in ScriveRapporto, which walks the map, keeps the units from iPrimoTLV to iUltimoTLV and writes one row for each. By then the survey has ended. An operator who finds "NON TROVATO" beside a unit has to start again, and the start replaces cMappaRilievo with zeros. The useful moment for that information is while people are still pressing keys.

The count can also mislead. AnalizzaRilievo counts any unit number that a frame carries, whether or not it lies in the configured range, while the report looks only at the range. A keypad from outside the range therefore raises "Ricevuti" and can hide the fact that a configured one is silent. I leave that text alone, because the existing message must not change, and I show units outside the range on a line of their own.

Take a range of 5 to 8 and four frames: antenna 1 hears unit 5 with code 250, antenna 3 hears unit 5 with code 250, antenna 2 hears unit 6 with code 138, and antenna 8 hears unit 20 with code 200. Starting from an empty map, the present lines show "Ricevuti 3" and nothing else. That looks like three of the four expected units, although only two of them have answered.

With the new lines and the survey running, the panel for the same frames reads "Trovati 2 di 4", "Mancanti: 7-8", "Batterie scariche: 6 (6.10 V)" and "Fuori intervallo: 20". The antenna line gives 1 for antennas 1, 2 and 3, and 0 for the others. Antenna 8 stays at 0 because the only unit it heard is outside the range. The message still says "Ricevuti 3".

Unit 6 deserves a closer look. Code 138 gives 6.0993 volts, which prints as 6.10 but is below the limit of 6.1, so it counts as low. The panel and the report must agree on such a case, so the comparison has to exist once. I put the reading of the map into one summary function, RiassumeRilievo, and both the panel and ScriveRapporto take their results from it.

ScriveRapporto then fills trovati, nonRicevuti and scarichi from the sizes of the summary's lists. The loop over the units stays, because the rows must come out in unit order with found and missing units mixed. The two kinds of row move into small functions with the same columns, spaces and wording, so the file comes out the same for the same map. The three numbers mean what they mean today.

The simplest alternative is to write the report during the survey and let the operator open it. That would replace the file at every poll, and a viewer may or may not notice. Another is to put the lists into txtInfo, but that label carries the outcome in a colour and is meant for a short message. A separate panel keeps both of these unchanged.

The missing list can be long, since a unit number can go up to 4095. I join consecutive numbers into ranges, so an untouched survey of units 1 to 60 reads "1-60" instead of sixty numbers. A scattered list can still exceed the space, so the panel is a read-only QPlainTextEdit that scrolls. A label would either be cut or need an arbitrary limit on the entries, and a hidden missing unit is exactly what this is meant to prevent.

The widget needs no new class member. The constructor gives it an object name, and MostraRilievo finds it from the dialog with findChild. It takes no keyboard focus, so it does not enter the tab order beside the buttons. It does make the window taller. TieneNelloSchermo is already called at the top of the constructor and, by its description, fits the window to the screen at every show, so the modest minimum size should be safe on a small display.

Refreshing at each poll raises one practical problem: replacing the text would send a scrolled list back to the top and drop a selection. MostraRilievo therefore does nothing when the text is unchanged, and it restores the scroll position when it does replace the text. One pass over 4096 units per poll is cheap compared with the serial wait, so I do not maintain running lists that could drift away from the map.

The panel has to follow the survey state as well. The start of a survey shows the cleared map as "Rilievo in corso", with all expected units missing. FineRilievo shows "Rilievo terminato" above the same lists, so the last survey stays readable after Stop. FineRilievo also serves a start that fails. If the map still holds an earlier survey, that survey is shown as ended, and if the map is empty the panel says "Nessun votatore rilevato".

That last sentence is also what the window shows when it opens. I prefer it to a list of missing units there, because before any survey nobody has been asked to answer. It holds equally for a survey that ended without hearing anything, so one rule covers both cases: no survey running and no unit with a code in the map. A unit whose code is 0 remains "not heard", which is how ScriveRapporto already reads it.

A test should feed the four frames above through AnalizzaRilievo with iStatoRilievo set to 1 and compare the panel's text line by line, including the 6.10 volt case and unit 20. It should then write the report from the same map and check its counts against the panel. Further cases worth pinning are a range of consecutive missing units beside an isolated one, a later frame that removes a unit from the missing list, and the text after Stop. Existing checks on "Ricevuti" and on the report should hold without changes.

@@ -4,7 +4,9 @@
  * keypads. Each button click goes through cmdTest_Click to Lavoro, which claims the port through
  * xRilievoRadio and gives it back through Tiene once the survey state is settled. While a survey
  * runs, croAsta polls the line and AnalizzaRilievo folds the frames into cMappaRilievo, two bytes
- * per unit. A reset or close ends the survey; ScriveRapporto then turns the map into LogInfo.txt
+ * per unit, and MostraRilievo shows in the window what the map holds so far: units found and
+ * missing, low batteries, units outside the configured range and the count of each antenna.
+ * A reset or close ends the survey; ScriveRapporto then turns the map into LogInfo.txt
  * and RapportoEApertura shows it.
  */
 #include "links/frmTavelix.h"
@@ -15,9 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "links/ComSeriali.h"
@@ -64,6 +70,124 @@
 
 // Volts with two decimals, rounded half away from zero ("##0.00").
 QString Volt(double v) { return QString::number(std::round(v * 100.0) / 100.0, 'f', 2); }
+
+// Volts of a keypad's battery code.
+double VoltDiCodice(int codice) { return codice * kVoltPerCodice; }
+
+// The two bytes of unit u in the survey map: the mask of the antennas that heard it and its
+// battery code, 0 when it was not heard.
+int MascheraUnita(const QByteArray& mappa, int u) { return static_cast<unsigned char>(mappa.at(2 * u)); }
+int CodiceUnita(const QByteArray& mappa, int u) { return static_cast<unsigned char>(mappa.at(2 * u + 1)); }
+
+// Whether the unit lies in the configured range, so that the survey is expected to hear it.
+bool UnitaAttesa(int u) { return u >= iPrimoTLV && u <= iUltimoTLV; }
+
+// What a survey map says, for the window and for the report alike.  The lists are in unit order.
+struct RiepilogoRilievo {
+    QList<int> trovati;               // expected and heard
+    QList<int> mancanti;              // expected and not heard
+    QList<int> scarichi;              // those of trovati with a low battery
+    QList<int> estranei;              // heard, but outside the configured range
+    std::array<int, 8> perAntenna{};  // how many of trovati each antenna heard
+};
+
+RiepilogoRilievo RiassumeRilievo(const QByteArray& mappa)
+{
+    RiepilogoRilievo r;
+    for (int u = 0; u < kUnita; ++u) {
+        const int codice = CodiceUnita(mappa, u);
+        if (!UnitaAttesa(u)) {
+            if (codice != 0) r.estranei << u;
+            continue;
+        }
+        if (codice == 0) {
+            r.mancanti << u;
+            continue;
+        }
+        r.trovati << u;
+        if (VoltDiCodice(codice) < kBatteriaScarica) r.scarichi << u;
+        const int maschera = MascheraUnita(mappa, u);
+        for (int k = 0; k < 8; ++k)
+            if (maschera & (1 << k)) ++r.perAntenna[size_t(k)];
+    }
+    return r;
+}
+
+// Unit numbers in rising order as text, consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7".
+QString ElencoUnita(const QList<int>& unita)
+{
+    QStringList gruppi;
+    for (qsizetype i = 0; i < unita.size();) {
+        qsizetype j = i;
+        while (j + 1 < unita.size() && unita.at(j + 1) == unita.at(j) + 1) ++j;
+        QString gruppo = QString::number(unita.at(i));
+        if (j > i) gruppo += u'-' + QString::number(unita.at(j));
+        gruppi << gruppo;
+        i = j + 1;
+    }
+    return gruppi.join(QStringLiteral(", "));
+}
+
+// One line of the survey panel; an empty list is spelled out.
+QString VoceRilievo(const QString& nome, const QString& valori)
+{
+    return nome + QStringLiteral(": ") + (valori.isEmpty() ? QStringLiteral("nessuno") : valori);
+}
+
+// The text of the survey panel for the map.
+QString TestoRilievo(const QByteArray& mappa, bool inCorso)
+{
+    const RiepilogoRilievo r = RiassumeRilievo(mappa);
+    // Before the first survey, and after one that heard nothing, there is nothing to list.
+    if (!inCorso && r.trovati.isEmpty() && r.estranei.isEmpty()) return QStringLiteral("Nessun votatore rilevato");
+
+    QStringList batterie;
+    for (int u : r.scarichi)
+        batterie << QStringLiteral("%1 (%2 V)").arg(u).arg(Volt(VoltDiCodice(CodiceUnita(mappa, u))));
+    QStringList antenne;
+    for (int k = 0; k < 8; ++k) antenne << QStringLiteral("%1=%2").arg(k + 1).arg(r.perAntenna[size_t(k)]);
+
+    const int trovati = int(r.trovati.size());
+    const int attesi = trovati + int(r.mancanti.size());
+    QStringList righe;
+    righe << (inCorso ? QStringLiteral("Rilievo in corso") : QStringLiteral("Rilievo terminato"));
+    righe << QStringLiteral("Trovati %1 di %2").arg(trovati).arg(attesi);
+    righe << VoceRilievo(QStringLiteral("Mancanti"), ElencoUnita(r.mancanti));
+    righe << VoceRilievo(QStringLiteral("Batterie scariche"), batterie.join(QStringLiteral(", ")));
+    righe << VoceRilievo(QStringLiteral("Fuori intervallo"), ElencoUnita(r.estranei));
+    righe << VoceRilievo(QStringLiteral("Per antenna"), antenne.join(QStringLiteral(", ")));
+    return righe.join(u'\n');
+}
+
+// Brings the window's survey panel, made by the constructor, up to date with the map.
+void MostraRilievo(QDialog* finestra, const QByteArray& mappa, bool inCorso)
+{
+    auto* quadro = finestra->findChild<QPlainTextEdit*>(QStringLiteral("txtRilievo"));
+    const QString testo = TestoRilievo(mappa, inCorso);
+    // An unchanged text is left alone, and a new one keeps the scroll position: the operator may
+    // be reading a long list while the polls go on.
+    if (quadro->toPlainText() == testo) return;
+    const int posizione = quadro->verticalScrollBar()->value();
+    quadro->setPlainText(testo);
+    quadro->verticalScrollBar()->setValue(posizione);
+}
+
+// The report's row of a unit that was heard: number, volts, antennas.
+QString RigaTrovato(const QByteArray& mappa, int u)
+{
+    QString r = Destra5(QString::number(u)) + QStringLiteral("    ") +
+                Destra5(Volt(VoltDiCodice(CodiceUnita(mappa, u)))) + QStringLiteral("   ");
+    const int maschera = MascheraUnita(mappa, u);
+    for (int k = 1; k <= 8; ++k)
+        if (maschera & (1 << (k - 1))) r += u' ' + QString::number(k);
+    return r;
+}
+
+// The report's row of a unit that was not heard.
+QString RigaNonTrovato(int u)
+{
+    return Destra5(QString::number(u)) + QStringLiteral("    ") + QString(9, u' ') + QStringLiteral("NON TROVATO");
+}
 
 }  // namespace
 
@@ -92,6 +216,17 @@
         connect(cmdTest[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdTest_Click(i); });
         bottoni->addWidget(cmdTest[size_t(i)]);
     }
+    // The survey panel scrolls, because the list of missing units can be long.  It takes no focus,
+    // so the keyboard stays on the buttons.
+    auto* boxRilievo = new QGroupBox(QStringLiteral("Rilievo"), this);
+    auto* righeRilievo = new QVBoxLayout(boxRilievo);
+    auto* quadro = new QPlainTextEdit(boxRilievo);
+    quadro->setObjectName(QStringLiteral("txtRilievo"));
+    quadro->setReadOnly(true);
+    quadro->setFocusPolicy(Qt::NoFocus);
+    quadro->setMinimumSize(320, 130);
+    righeRilievo->addWidget(quadro);
+
     txtInfo = new QLabel(this);
     txtInfo->setAlignment(Qt::AlignCenter);
     txtInfo->setMinimumHeight(48);
@@ -102,6 +237,8 @@
     l->addWidget(boxSlave);
     l->addLayout(bottoni);
     l->addWidget(txtInfo);
+    // Extra height goes to the survey panel.
+    l->addWidget(boxRilievo, 1);
 
     // The window opens with every antenna red and an empty yellow-on-black message.
     TutteRosse();
@@ -109,6 +246,7 @@
     // Two bytes per unit: the even one is the mask of antennas that heard it, the odd one is its
     // battery code, where 0 means not heard.
     cMappaRilievo = QByteArray(2 * kUnita, '\0');
+    MostraRilievo(this, cMappaRilievo, false);
     // The timer repeats, but each tick stops it until that poll is done.
     croAsta.setInterval(50);
     croAsta.setSingleShot(false);
@@ -170,6 +308,8 @@
     ++m_generazione;
     cmdTest[0]->setText(QStringLiteral("Reset"));
     cmdTest[1]->setEnabled(true);
+    // What the survey heard stays in the window, marked as ended.
+    MostraRilievo(this, cMappaRilievo, false);
 }
 
 void frmTavelix::cmdTest_Click(int Index)
@@ -339,6 +479,8 @@
         ++m_generazione;
         croAsta.start();
         cmdTest[0]->setText(QStringLiteral("Stop"));
+        // The map has just been cleared: every expected unit starts as missing.
+        MostraRilievo(this, cMappaRilievo, true);
         Esito(QStringLiteral("Premere i tasti C e ON"), true);
         Tiene();
         return;
@@ -391,7 +533,7 @@
         const int u = b(1) + 16 * b(2) + 256 * b(3);
         const int codice = b(4) + 16 * b(5);
         // The count goes up when the unit's code slot is still zero.
-        if (cMappaRilievo.at(2 * u + 1) == 0) {
+        if (CodiceUnita(cMappaRilievo, u) == 0) {
             ++lRicevuti;
             txtInfo->setText(QStringLiteral("Ricevuti") + Str(lRicevuti));
         }
@@ -400,34 +542,29 @@
         const int antenna = b0 & 15;
         // Antenna nibbles 0 and 9 to 15 set no bit.
         if (antenna >= 1 && antenna <= 8)
-            cMappaRilievo[2 * u] = char((static_cast<unsigned char>(cMappaRilievo.at(2 * u))) | (1 << (antenna - 1)));
-    }
+            cMappaRilievo[2 * u] = char(MascheraUnita(cMappaRilievo, u) | (1 << (antenna - 1)));
+    }
+    // Once per buffer, after all its frames are in the map.
+    MostraRilievo(this, cMappaRilievo, iStatoRilievo == 1);
 }
 
 bool frmTavelix::ScriveRapporto(int& trovati, int& nonRicevuti, int& scarichi)
 {
-    trovati = nonRicevuti = scarichi = 0;
+    // The counts come from the same summary as the window's panel, so the two always agree.
+    const RiepilogoRilievo riepilogo = RiassumeRilievo(cMappaRilievo);
+    trovati = int(riepilogo.trovati.size());
+    nonRicevuti = int(riepilogo.mancanti.size());
+    scarichi = int(riepilogo.scarichi.size());
     QStringList righe;
     righe << QStringLiteral("TLV      Volt     Antenne") << QStringLiteral("-----    -----    --------------------");
     for (int u = 0; u < kUnita; ++u) {
         // Only units in the configured range iPrimoTLV to iUltimoTLV are listed or counted.
-        if (u < iPrimoTLV || u > iUltimoTLV) continue;
-        const int codice = static_cast<unsigned char>(cMappaRilievo.at(2 * u + 1));
-        const QString numero = Destra5(QString::number(u));
+        if (!UnitaAttesa(u)) continue;
         // Code 0 is read as "not heard", so such a unit is listed as NON TROVATO.
-        if (codice != 0) {
-            const double volt = codice * kVoltPerCodice;
-            QString r = numero + QStringLiteral("    ") + Destra5(Volt(volt)) + QStringLiteral("   ");
-            const int maschera = static_cast<unsigned char>(cMappaRilievo.at(2 * u));
-            for (int k = 1; k <= 8; ++k)
-                if (maschera & (1 << (k - 1))) r += u' ' + QString::number(k);
-            righe << r;
-            ++trovati;
-            if (volt < kBatteriaScarica) ++scarichi;
-        } else {
-            righe << numero + QStringLiteral("    ") + QString(9, u' ') + QStringLiteral("NON TROVATO");
-            ++nonRicevuti;
-        }
+        if (CodiceUnita(cMappaRilievo, u) != 0)
+            righe << RigaTrovato(cMappaRilievo, u);
+        else
+            righe << RigaNonTrovato(u);
     }
     righe << QString() << QString();
     righe << Destra5(QString::number(trovati)) + QStringLiteral(" Votatori trovati");
